Python code can turn an `NpyArray` into an ndarray with `to_numpy`, but it has no way back. An `NpyArray` created in Python stays empty, because neither its header nor its data can be assigned. As a result, `save_npy_to_memory` and `save_npy` are of use only for arrays that came from a loader, and serialising a computed array in memory means writing a temporary file first.

Please add `NpyArray.from_numpy(array)`, which returns a Float64 `NpyArray` with the array's shape and its own copy of the elements. It should accept the same inputs as `save_numpy_to_npy`, whose behaviour must stay as it is.

The class binding for `NpyArray` offers one direction only. `to_numpy` produces an ndarray, `header` is bound with `def_readonly`, and `data` hands out a fresh `bytes` object without accepting one. Python can call the no-argument constructor that `bindRecord` supplies, but it cannot put a payload into the result. Such an object has a default header with an empty shape, which describes one float64 element of 8 bytes, while its data holds 0 bytes. The savers reject that mismatch with `std::invalid_argument`, so an `NpyArray` made in Python cannot even be saved.

The only present route from an ndarray to NPY is `save_numpy_to_npy`, and it needs a path. Someone who wants the image in memory, for a message or a database field, has to write a file, read it back with `load_npy` and pass the result to `save_npy_to_memory`. The native side has what is needed, since `NpyArray` is a plain struct with a header and a byte vector. The gap is only in the binding.

I will add a static method on the class, next to `to_numpy`, because the two are inverses and a reader looks for them together. Making `data` and `header` assignable would also close the gap, but then a caller would have to keep dtype, shape, order and byte count consistent by hand. A direct ndarray-to-memory function would serve only one saver, whereas an `NpyArray` works with both `save_npy` and `save_npy_to_memory`.

The parameter type is `DoubleArray`, the one `save_numpy_to_npy` already takes. It guarantees aligned, row-major float64 storage, and anything else numpy can convert is converted before the function body runs. That matters because the default `NpyHeader` says FLOAT64 with `fortran_order` false, so filling in the shape is enough for a truthful header. Integer input therefore becomes float64, exactly as when saving to a file, and `to_numpy` is limited to Float64 anyway. The docstring says Float64 so that nobody expects the source dtype to survive.

Both functions need the same header, so I will move its construction into a small helper, `headerOf`, and have the save lambda call it. I will not route `save_numpy_to_npy` through the new conversion, though. It currently passes `array.data()` and `nbytes()` directly to `saveNpy`, and going through an `NpyArray` would copy the complete payload for no benefit. The file it writes stays the same, because the header, pointer and size are the same values as before.

Take `np.arange(6.0).reshape(2, 3)`. Today `NpyArray.from_numpy` raises `AttributeError`, since no such attribute exists. Afterwards it returns an object whose `header.shape` is `[2, 3]`, whose `fortran_order` is `False` and whose `data` is 48 bytes long. With `np.asfortranarray` applied to the same input, the argument conversion first makes a row-major copy, so the header and the 48 bytes come out identical.

The edge cases follow from the shape and byte count. A scalar such as `3.0` becomes a zero-dimensional array, which gives an empty shape and 8 bytes, and that is a consistent pair, unlike the default-constructed object. An array of shape `(0, 4)` keeps that shape and has 0 bytes, which matches what its header describes. The bytes are copied with `assign`, so later writes to the ndarray do not reach the `NpyArray`, and there is no lifetime tie between the two objects. The price is one full copy of the payload.

A test should check that `from_numpy(a).to_numpy()` equals `a` for a `(2, 3)` array, a Fortran-ordered one, a scalar and an empty array. It should also change the source after conversion and confirm that `data` is unaffected, and convert an integer array and check that the dtype is `FLOAT64`. Finally, it should pass the result to `save_npy_to_memory`, load the image with `load_npy_from_memory` and compare the elements, since that round trip is the reason for the method.

@@ -5,7 +5,8 @@
  * then build an array of the header's shape and put the elements into it. Loading a file straight
  * to numpy has loadNpyInto ask a callback for the destination buffer, so row-major data lands in
  * the new array directly. Only multi-dimensional Fortran-ordered data takes a detour through an
- * NpyArray.
+ * NpyArray. In the other direction, the elements of a numpy array either go straight from its
+ * buffer to a file or are copied into a new NpyArray, which the other savers take.
  */
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
     return fortran.header.fortran_order ? toNumpy(fortran) : out;
 }
 
+// The header that describes a numpy argument. DoubleArray is always row-major float64, which is what
+// the defaults of NpyHeader's dtype and fortran_order say, so only the shape is filled in.
+NpyHeader headerOf(const DoubleArray& array) {
+    NpyHeader header;
+    header.shape.assign(array.shape(), array.shape() + array.ndim());
+    return header;
+}
+
+// The inverse of toNumpy: a new NpyArray with the array's shape and its own copy of the elements, so
+// later writes to the numpy array do not reach it. A (2, 3) array gives 48 bytes of data, a scalar
+// an empty shape and 8 bytes.
+NpyArray fromNumpy(const DoubleArray& array) {
+    NpyArray out;
+    out.header = headerOf(array);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(array.data());
+    out.data.assign(bytes, bytes + array.nbytes());
+    return out;
+}
+
 // A shape of {3, 4} gives "shape=(3, 4)"; a one-dimensional shape {5} prints as "(5)", with no
 // trailing comma.
 std::string headerRepr(const NpyHeader& h) {
@@ -99,7 +119,8 @@
         .def_readwrite("fortran_order", &NpyHeader::fortran_order)
         .def("__repr__", &headerRepr);
 
-    // header is read-only from Python. Each access to data builds a new bytes object holding a
+    // Neither header nor data can be assigned from Python; from_numpy creates an NpyArray that holds
+    // the elements of a numpy array. Each access to data builds a new bytes object holding a
     // copy of the raw payload, so every read of a large array pays for a full copy.
     bindRecord<NpyArray>(m, "NpyArray")
         .def_readonly("header", &NpyArray::header)
@@ -109,6 +130,10 @@
                                                     a.data.size());
                                })
         .def("to_numpy", &toNumpy, "Convert a Float64 NPY array to a numpy ndarray")
+        // Other element types and layouts are converted to row-major float64 on the way in, as for
+        // save_numpy_to_npy.
+        .def_static("from_numpy", &fromNumpy, py::arg("array"),
+                    "Copy a numpy ndarray into a new Float64 NpyArray")
         .def("__repr__", [](const NpyArray& a) {
             // Reports the payload size under the shape= label: a 3 × 4 float64 array prints
             // "NpyArray(shape=96 bytes)".
@@ -130,12 +155,9 @@
     m.def(
         "save_numpy_to_npy",
         [](const std::string& path, const DoubleArray& array) {
-            // The header is a default one with only the shape filled in, so dtype and
-            // fortran_order keep NpyHeader's defaults. Then nbytes bytes are written from data()
-            // as the array holds them, for example 96 for a (3, 4) array of doubles.
-            NpyHeader header;
-            header.shape.assign(array.shape(), array.shape() + array.ndim());
-            io::saveNpy(path, header, array.data(), static_cast<std::size_t>(array.nbytes()));
+            // nbytes bytes are written from data() as the array holds them, for example 96 for a
+            // (3, 4) array of doubles. Going through fromNumpy would copy them all first.
+            io::saveNpy(path, headerOf(array), array.data(), static_cast<std::size_t>(array.nbytes()));
         },
         py::arg("path"), py::arg("array"), "Save a numpy ndarray to a .npy file");
     m.def("dtype_to_string", &io::npyDtypeToString, py::arg("dtype"),
